A DOS name can fail to resolve even though the file it stands for exists. Where a directory holds two entries that differ only in case, such as `SHARED` and `Shared`, the lookup settles on one and gives up if the later names are not below it, without looking in the other. Such a name should resolve whenever some choice of spellings leads to an existing entry. Names that resolve today must keep their present result. When nothing matches, the path given for messages should be the one on which the most names matched, so that it points at the real gap.

The lookup goes through the names of a DOS path one at a time. For each name, `find_entry` returns a single entry of the directory reached so far: the one spelt exactly like the name if it exists, otherwise the lowest in byte order among those that differ only in case. `walk` appends that entry to `path` and moves on to the next name.

The weakness is that this choice is final. `find_entry` sees one directory and one name, so it cannot know whether the names that follow exist below the entry it picks. When they do not, `walk` sets `complete` to false, appends the remaining names as written, and never returns to the earlier choice. On a file system that distinguishes case, two directories can differ only in case, and then the wrong one can hide the right one.

Take a drive K that stands for `/srv/k`, with an empty directory `SHARED` next to a directory `Shared` that holds `PRNTR/PRNTR.DBF`. For `k:\shared\prntr\prntr.dbf`, no entry is spelt `shared`, so the byte order decides, and `SHARED` comes before `Shared` because `H` sorts before `h`. Nothing in `SHARED` matches `prntr`, so `complete` becomes false and `resolve_dos_path` returns `std::nullopt`, although the file is there. `dos_path_tried` gives `/srv/k/SHARED/prntr/prntr.dbf`, which sends the reader of a message to the wrong directory.

An exact spelling causes the same trouble. If the name is written `k:\SHARED\prntr\prntr.dbf`, the `exists` test picks `SHARED` without reading the directory at all. The exact entry deserves to be tried first, but in DOS terms the two spellings are the same name, so it should not rule the other one out.

The cure is to let a choice be undone. A recursive function, `follow`, takes the names, the position reached and the best position so far. It tries the name as spelt and then the other entries from the listing, and it moves to the next candidate when the names after the current one cannot all be matched. In the example, `SHARED` fails at `prntr`, `Shared` is entered next, and the result is `/srv/k/Shared/PRNTR/PRNTR.DBF`.

A smaller remedy would be to look one name ahead, or to prefer directories over files in the middle of a path. Neither is enough. Two directories called `SHARED` and `Shared` can both contain a `PRNTR`, with the wanted file in only one of them, so the decision can depend on the very last name. Only following each candidate to the end settles it.

The order of preference has to stay as it is, because callers open tables through these results. The recursion tries the exact spelling first and then the others in byte order, which is why `find_entries` sorts its list. The first complete path in that order is the one the present loop finds whenever the present loop succeeds. So a name that resolves today gives the same path, and the change shows only where the first choice leads to a dead end.

For messages, something has to be reported when no path is complete. I keep the position with the most names matched in a small struct, `Walk`, which holds a path and a count. It is replaced only by a strictly larger count, so among equals the earliest one stays. With the same directories, `k:\shared\prntr\queues.dbf` resolves to nothing both before and after. The path for messages, however, goes from `/srv/k/SHARED/prntr/queues.dbf` to `/srv/k/Shared/PRNTR/queues.dbf`, which shows that only the last name is missing.

With a count available, the `bool& complete` parameter has no further purpose. `resolve_dos_path` can compare `matched` with the number of names, and `dos_path_tried` can append the names from `matched` onwards as they were written. Only the function that builds the text for messages needs those unmatched names, so appending them belongs there rather than in `walk`. A name that consists of a drive alone has no names to follow; `walk` then returns the start with a count of 0, and nothing is appended.

The names `.` and `..` need a little care. They count as matched without a check today, and that should stay. They can also turn up in a directory listing, but there they equal the name just tried, and `follow` skips a listed entry that equals a spelling it has already entered. The same condition keeps an ordinary exact match from being followed twice. If the `exists` test fails for an entry that the listing nevertheless contains, the entry is still tried, as it is today.

On cost, a name that is present as spelt still needs no directory listing as long as the names after it match. The extra work falls on failures: before giving up, the lookup also lists the directories of the earlier names. That is a few more reads for an ordinary missing file, and I accept it, since without those reads the lookup cannot tell that no other spelling exists. A path that goes up and down repeatedly through ambiguous names could multiply the attempts, but the number of names limits the depth, and such paths should be rare. `find_entries` closes its listing before it returns, so the recursion does not hold directories open.

The signatures and default arguments of both public functions stay the same. The code that opens tables passes a name with its base directory and falls back on `dos_path_tried` when nothing resolves, and that works unchanged. The only new header is `<algorithm>`, for `std::sort`.

Tests should create the two directories from the example and check the resolved path for the spellings `shared` and `SHARED`. A further case should put the missing `queues.dbf` below the same pair and check both the empty result and the path for messages. One more should give both directories a complete match and check that the exact spelling, or else the first in byte order, still wins. These cases need a file system that distinguishes case, so they probably have to be skipped where it does not.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,18 +30,18 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` that `name` stands for: the one spelt so, else the first in byte
-// order of those that differ from it only in case.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
-  if (name == "." || name == ".." || exists(dir + "/" + name)) return name;
+// The entries of `dir` that `name` can stand for, the one spelt so and those that differ
+// from it only in case, in byte order; none when the directory cannot be read.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* listing = opendir(dir.c_str());
-  if (!listing) return std::nullopt;
-  std::optional<std::string> found;
+  if (!listing) return found;
   while (const dirent* entry = readdir(listing)) {
     const std::string candidate = entry->d_name;
-    if (same_ignoring_case(candidate, name) && (!found || candidate < *found)) found = candidate;
+    if (same_ignoring_case(candidate, name)) found.push_back(candidate);
   }
   closedir(listing);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -83,18 +84,35 @@
   return DosSteps{*start, names_of(dos_name)};
 }
 
-// Follows the names from the start; past the first name that matches no entry the rest
-// are taken as written, and `complete` tells whether every name matched.
-std::string walk(const DosSteps& steps, bool& complete) {
-  std::string path = steps.start;
-  complete = true;
-  for (const std::string& name : steps.names) {
-    const auto entry = complete ? find_entry(path, name) : std::nullopt;
-    complete = entry.has_value();
-    path += '/';
-    path += entry.value_or(name);
-  }
-  return path;
+// How far the names were followed: the path reached and how many names matched on it.
+struct Walk {
+  std::string path;
+  std::size_t matched;
+};
+
+// Follows the names from `here` on and tells whether all of them matched. Each name is
+// tried as spelt, then as the entries that differ from it only in case, until the names
+// after it match too. `best` keeps the walk with the most names matched, the first of equals.
+bool follow(const std::vector<std::string>& names, const Walk& here, Walk& best) {
+  if (here.matched > best.matched) best = here;
+  if (here.matched == names.size()) return true;
+  const std::string& name = names[here.matched];
+  const auto enter = [&](const std::string& entry) {
+    return follow(names, Walk{here.path + "/" + entry, here.matched + 1}, best);
+  };
+  const bool as_spelt = name == "." || name == ".." || exists(here.path + "/" + name);
+  if (as_spelt && enter(name)) return true;
+  for (const std::string& entry : find_entries(here.path, name))
+    if (!(as_spelt && entry == name) && enter(entry)) return true;
+  return false;
+}
+
+// The first walk from the start that matches every name, else the one that matches the most.
+Walk walk(const DosSteps& steps) {
+  const Walk start{steps.start, 0};
+  Walk best = start;
+  follow(steps.names, start, best);
+  return best;
 }
 
 }  // namespace
@@ -102,17 +120,19 @@
 std::optional<std::string> resolve_dos_path(std::string_view dos_name, const std::string& base) {
   const auto steps = steps_of(dos_name, base);
   if (!steps || steps->names.empty()) return std::nullopt;
-  bool complete;
-  std::string path = walk(*steps, complete);
-  if (!complete) return std::nullopt;
-  return path;
+  const Walk best = walk(*steps);
+  if (best.matched < steps->names.size()) return std::nullopt;
+  return best.path;
 }
 
 std::optional<std::string> dos_path_tried(std::string_view dos_name, const std::string& base) {
   const auto steps = steps_of(dos_name, base);
   if (!steps) return std::nullopt;
-  bool complete;
-  const std::filesystem::path path = walk(*steps, complete);
+  Walk best = walk(*steps);
+  // The names that matched no entry follow as written.
+  for (std::size_t i = best.matched; i < steps->names.size(); ++i)
+    best.path += "/" + steps->names[i];
+  const std::filesystem::path path = best.path;
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   return (error ? path : absolute).lexically_normal().string();
